Clicking a quick-print button on the general page applies its preset and immediately confirms the dialog, so a preset can't serve as a starting point for further adjustment. Holding Ctrl (Cmd on macOS) while clicking should apply the preset and leave the dialog open.

OnQuickButtonClicked does two things in a row: it applies the preset to app->changes.Changes() and then calls Owner()->ClickSheetOkButton(). The second call is unconditional once the App() and Owner() checks have passed. Someone who wants the booklet preset with one option changed therefore has to set that option before clicking, or reproduce the preset by hand. The preset step is already separate from the confirmation, so only the confirmation needs a condition.

I want the plain click to stay the one-step print it is today, so the new behaviour needs an explicit signal from the user. A checkbox on the page would need a new control and a translated label, which is a lot for a shortcut. A modifier key needs neither. The handler receives only the QuickPreset, and a wxCommandEvent for a button carries no modifier state anyway, so I query the keyboard with wxGetKeyState from wx/utils.h. WXK_CONTROL is the natural key, because wxWidgets maps it to Cmd on macOS, where a physical Ctrl click means a secondary click. Modifier keys are also the ones wxGetKeyState supports on GTK without X11.

The key has to be read before the preset is applied. Applying it probably notifies observers and may take a moment, and a user who releases Ctrl in that time should still get what was asked for at the click. The existing early return for a missing App() or Owner() stays first, so a click that does nothing today still does nothing, with or without the key.

For example, a click with QuickPreset::kDuplex and no key held applies duplex and presses OK, both now and afterwards. The same click with Ctrl held also presses OK under the present code; with the change it applies duplex and returns, and the dialog remains open. A test should pin down both cases: the settings receive the preset each time, and the OK button is triggered only without the key. Activating a focused button from the keyboard with Ctrl held should follow the same path if the platform sends the button event, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/pages/generic_panel.h"
 
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <optional>
 #include <string_view>
@@ -271,10 +272,23 @@
         RenderQuickButton(*button, preset);
 }
 
+namespace {
+
+// Ctrl (Cmd on macOS) held during a click on a quick button asks for the
+// preset alone, as a starting point for further changes.
+bool IsPresetOnlyClick() { return wxGetKeyState(WXK_CONTROL); }
+
+}  // namespace
+
+// A plain click applies the preset and confirms the dialog; a preset-only
+// click leaves the dialog open.
 void GenericPanel::OnQuickButtonClicked(QuickPreset preset) {
     PageApp* app = App();
     if (app == nullptr || Owner() == nullptr) return;
+    // Read first: the key may be released while the preset is applied.
+    const bool presetOnly = IsPresetOnlyClick();
     ApplyQuickPreset(preset, app->changes.Changes());
+    if (presetOnly) return;
     Owner()->ClickSheetOkButton();
 }
 
